RoleWorkTest checks that an answer for a role that is not shown waits in that role, but only with one answer outstanding at a time. Users can start a translation, a picture and a speech request one after another and move on to a fourth role, and no test covers the three answers then coming in together. Please cover that case: the shown role must stay as it is, and the log of each asking role must hold its own answer and neither of the others. The translator's output and explanation must be in their panes. The existing checks must stay as strict as they are.

The panes and the chat log are widgets that the roles share, so the risk in this area is an answer landing in the wrong place. The present test of that risk sends one request, moves to another role, lets the answer go and comes back. With one answer outstanding there is only one role it can belong to. A mix-up between roles that are waiting at the same moment would therefore go unnoticed.

The reason the tests stop there is partly the way they hold answers back. Each handler in answerBehindGate calls gate->wait() before it returns its reply. FakeProviderServer runs on one thread with one main context, so a waiting handler occupies that thread. A second request sent meanwhile is not handled, and probably not even recorded, until the gate opens or its time limit passes. A test that calls waitForRequests for the second role would most likely fail for a reason that has nothing to do with the window.

So I need a way to hold a reply back without blocking inside the handler. The server already offers one: a reply in Streamed mode sends its status and headers at once, and a StreamWrite marked waitForRelease waits until the test calls releaseStreams. A small function, heldReply, can turn any ordinary reply into that form by moving the body into a single held write. The handler then returns immediately and the server stays free for the next role.

The other candidate is a Delayed reply. It does not block the server either, but it ties the test to a chosen number of milliseconds. On a slow machine the first answer could arrive before the third request is sent, and then the answers would no longer be outstanding together. An explicit release has no such guess in it. I also leave the gate itself alone, because releaseStreams frees the streams waiting at that moment, or one later stream when none waits, whereas an opened gate stays open for every later request.

heldReply keeps the status and content type of the reply it is given, which matters because the speech answer is audio/mpeg while the other two are JSON. The chat reply stays a complete JSON document and does not become an event stream. Only its body comes late, in one chunk. The client probably decides how to read a chat answer from the content type, so it should treat this like the plain JSON reply that answerBehindGate gives.

The picture and speech replies are built inside the gated handlers today. The new handlers need exactly the same two replies, so I move them into imageReply and speechReply and let both sets of handlers call them. The gated handlers still wait first and then return the same bytes and content type as before. What differs between the two helpers in the fixture is then only how the reply is held back.

The new test asks as the translator, the image role and the speaker in turn, waiting after each click until the server has the request. Before it goes on, it asserts that AppCommunication::liveCount() is 3. Without that assertion, an answer that slipped through early would quietly turn the test back into the one-at-a-time case. It then selects the teacher, records the screen, releases the streams and waits for all answers. The screen must be equal before and after.

Going back to each role, I look at the part of the log that starts at its last question. The existing test already cuts that part out with rfind on "User (TS):\n\n", so I give it a name, lastExchange, and use it in both places. It returns an empty string when there is no question in the log. The existing test keeps its explicit failure for that situation by checking for an empty tail, and its message still prints the whole log. When a question is found, the tail can never be empty, because it begins with the searched text, so the two conditions are equivalent.

The log check has to work in both directions. For each asking role the test goes through all three expected answers and compares whether the answer is found with whether it belongs to this role. Take the image role, whose log should end with "AI (TS):\n\nImage generated successfully.". Searching its last exchange for that text must succeed, while searching for "AI (TS):\n\nAudio file speech_" or for the translation must fail. A check for the role's own answer alone would accept a log into which all three had been written.

To see the difference, suppose the window stored the speech answer under the image role when both finish together. Under the present tests, the image request runs with no speech request beside it, so its tail holds only the image entry and everything passes. In the new test the image role's exchange would contain the "Audio file speech_" entry, so the comparison would be true against an expected false. The speaker's own exchange would give false against an expected true. Both failures print the role whose answer was searched for and the exchange itself.

For speech, the text to search for stops after "speech_", because the rest of the file name is generated, and the existing case uses the same prefix. The translator has output panes besides its log, so the test returns to it at the end and expects "Dzień dobry" and "A greeting." in them. By then the image role and the speaker have been shown as well, which makes this also a check that drawing those roles leaves the translator's stored panes intact.

One timing detail deserves thought. If some streams are already waiting and another has not yet reached its held write, a release could miss the late one. Each request is confirmed by waitForRequests, and selecting the teacher lets the window settle before the release, so all three should be waiting by then. If one were missed after all, waitForAnswers would fail after its limit of 20 seconds, so the test cannot pass by mistake. No production code has to change, and the opening comment of the file should mention answers that arrive together.

@@ -1,5 +1,6 @@
 // Each role keeps its own work where the window's parts meet: settings changes, answers that arrive for a role
-// that is not shown, language changes after the settings dialog picked a role, and round trips to other roles.
+// that is not shown (one alone or several together), language changes after the settings dialog picked a role, and
+// round trips to other roles.
 #include "TextWorkflowSupport.h"
 
 #include "communication/AppCommunication.h"
@@ -38,6 +39,25 @@
     std::condition_variable opened;
     bool open = false;
 };
+
+ScriptedReply imageReply() {
+    return jsonReply(R"({"created":1,"data":[{"b64_json":")" + std::string(tinyPngBase64) + R"("}]})");
+}
+
+ScriptedReply speechReply() {
+    ScriptedReply reply = jsonReply("ID3 not really audio");
+    reply.contentType = "audio/mpeg";
+    return reply;
+}
+
+// The same reply with its body held back until the test calls releaseStreams. Unlike a handler waiting at an
+// AnswerGate, it leaves the server free for other requests.
+ScriptedReply heldReply(ScriptedReply reply) {
+    reply.mode = ScriptedReply::Mode::Streamed;
+    reply.writes = {StreamWrite{reply.body, std::chrono::milliseconds(0), true}};
+    reply.body.clear();
+    return reply;
+}
 
 const std::vector<std::string> textViews = {"scrolledwindowUserText",    "scrolledwindowBlackboard",
                                             "scrolledwindowAIText",      "scrolledwindowTeacherExplanation",
@@ -75,20 +95,34 @@
         });
         server.setHandler("/v1/images/generations", [gate = gate](const RecordedRequest&) {
             gate->wait();
-            return jsonReply(R"({"created":1,"data":[{"b64_json":")" + std::string(tinyPngBase64) + R"("}]})");
+            return imageReply();
         });
         server.setHandler("/v1/audio/speech", [gate = gate](const RecordedRequest&) {
             gate->wait();
-            ScriptedReply reply = jsonReply("ID3 not really audio");
-            reply.contentType = "audio/mpeg";
-            return reply;
+            return speechReply();
         });
+    }
+
+    // The same answers, but requests of several roles can wait for them at once, until server.releaseStreams().
+    void answerWhenReleased(const std::string& output, const std::string& explanation) {
+        server.setHandler(chatPath, [output, explanation](const RecordedRequest& request) {
+            return heldReply(jsonReply(openAIReply(taggedReply(tagIdIn(request.body), output, explanation))));
+        });
+        server.setHandler("/v1/images/generations", [](const RecordedRequest&) { return heldReply(imageReply()); });
+        server.setHandler("/v1/audio/speech", [](const RecordedRequest&) { return heldReply(speechReply()); });
     }
 
     // Waits until every request has reported and its answer has been shown (or stored).
     void waitForAnswers() {
         ASSERT_TRUE(iterateUntil([]() { return AppCommunication::liveCount() == 0; }, std::chrono::seconds(20)));
         settle();
+    }
+
+    // The shown role's log from its last question on, time stamps written as TS; "" without a question.
+    std::string lastExchange() {
+        const std::string log = historyWithoutTimes();
+        const std::size_t at = log.rfind("User (TS):\n\n");
+        return at == std::string::npos ? std::string() : log.substr(at);
     }
 
     // What the user sees of the form: the widgets shown and the texts of every view.
@@ -283,12 +317,11 @@
         const std::string log = historyWithoutTimes();
         const std::string entry =
             c.lastEntry.ends_with('*') ? c.lastEntry.substr(0, c.lastEntry.size() - 1) : c.lastEntry;
-        const std::size_t at = log.rfind("User (TS):\n\n");
-        if (at == std::string::npos) {
+        const std::string tail = lastExchange();
+        if (tail.empty()) {
             ADD_FAILURE() << "no entries: " << log;
             continue;
         }
-        const std::string tail = log.substr(at);
         EXPECT_NE(tail.find("\n\n" + entry), std::string::npos) << log;
         if (!c.lastEntry.ends_with('*')) {
             EXPECT_TRUE(tail.ends_with(entry)) << log;
@@ -297,6 +330,54 @@
             EXPECT_TRUE(shown(c.offered));
         }
     }
+}
+
+// Requests of several roles run side by side: answers that come in together go each to the role that asked.
+TEST_F(RoleWorkTest, AnswersArrivingTogetherEachWaitInTheRoleThatAsked) {
+    struct Case {
+        const char* role;
+        const char* input;
+        const char* button;
+        std::string answer; // how the answer starts in the role's log, time stamps written as TS
+    };
+    const Case cases[] = {
+        {"translator", "scrolledwindowUserText", "buttonSubmit",
+         "AI (TS):\n\nHere is my translation:\n\nDzień dobry\n\nHere is my explanation:\n\nA greeting."},
+        {"image_generation", "scrolledwindowUserMessage", "buttonSubmit",
+         "AI (TS):\n\nImage generated successfully."},
+        {"speaker", "scrolledwindowUserText", "buttonProcessTTS", "AI (TS):\n\nAudio file speech_"},
+    };
+    openWindow();
+    answerWhenReleased("Dzień dobry", "A greeting.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        selectRole(c.role);
+        typeAndWaitFor(c.input, "Good morning", c.button);
+        const std::size_t before = server.requestCount();
+        click(c.button);
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+    }
+    ASSERT_EQ(AppCommunication::liveCount(), 3);
+
+    selectRole("teacher");
+    const auto meanwhile = screen();
+    server.releaseStreams();
+    waitForAnswers();
+    EXPECT_EQ(screen(), meanwhile);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        selectRole(c.role);
+        const std::string exchange = lastExchange();
+        // Its own answer, and neither of the others.
+        for (const Case& other : cases) {
+            EXPECT_EQ(exchange.find("\n\n" + other.answer) != std::string::npos, &other == &c)
+                << "answer of " << other.role << " in: " << exchange;
+        }
+    }
+    selectRole("translator");
+    EXPECT_EQ(textOf("scrolledwindowAIText"), "Dzień dobry");
+    EXPECT_EQ(textOf("scrolledwindowAIExplanation"), "A greeting.");
 }
 
 // Picking a role in the settings dialog writes the saved role; a later language change must keep the window's
